The colour button tests look at the hover colour almost in isolation: one face drawn in the normal state, sampled at two background pixels. Whether a hovered button still shows its caption, and how it looks when pressed, disabled or focused, is not pinned down, and the hover test on a real window checks the property but not the painted pixels. Users see these combinations constantly, since a button is normally pressed with the mouse over it. Please cover the hover colour together with the caption, the pressed, disabled and focus faces, and the window's own painting.

The hover test draws the button once with item state 0 after the mouse has entered, and then reads two pixels, (0, 0) and (40, 1). Both lie on the background. A face filled with kHover and carrying no caption at all would satisfy both checks, so the test says nothing about whether the text survives the colour change.

The combination matters because of how the button implements hovering. The class keeps the colour from before the mouse entered in savedColor_ and lets BackColor return the hover colour until the mouse leaves. Every face painted in between should therefore use the hover colour, whatever the item state. A slip such as painting the pressed face from the saved colour would be easy to make, and the hover test would not notice it because it never passes ODS_SELECTED.

The window test has a similar gap. It sends WM_MOUSEMOVE, pumps messages and compares BackColor() with kHover, then sends WM_MOUSELEAVE and compares it with kBack. Those are property checks. The pixel check through WM_PRINTCLIENT happens before the mouse moves, so the path from mouse tracking to painted pixels is never followed to its end.

I want each combination to be its own readable case instead of stretching the hover test until it covers everything. A failure named after the pressed or the disabled face tells the reader where to look. The setup that these cases share is small: the install button plus one CM_MOUSEENTER, so a MakeHoveredButton helper beside the other helpers is enough. I considered a parameterised test over item states, but the expectations differ too much between states: a border and a moved caption for one, a different text colour for the other.

The caption check is also needed twice, in white for the hovered face and in black for the disabled one. I put it in ExpectCaptionIn, which finds the bounding box of the given colour, asserts that the box is not empty and hands it to ExpectCentred. The assertion has to come first: BoxOf returns left greater than right when no pixel matches, and a centring check on such a box would fail with a confusing message.

For the hovered normal face I add that caption check and a count of kBack pixels, which must be 0. Consider a face that is filled with kHover but has a leftover strip of the back colour along the bottom edge. Under the present lines it passes, since (0, 0) and (40, 1) are both fine. Under the new lines the count is above 0 and the test fails. Antialiased caption edges cannot disturb this count, because blending kHover with white only makes each channel lighter, and kBack is darker than kHover in all three.

I do not use the same count on the disabled face. Its caption is black, and blending black into the hover colour darkens the channels, so with subpixel smoothing an edge pixel could in principle land on kBack by accident. Sampling the two opposite corners (0, 0) and (74, 24) is enough to establish the background there. The absence of kFore pixels together with a centred black caption covers the text.

The pressed case draws two surfaces from the same hovered button, one with state 0 and one with ODS_SELECTED. The border pixels (0, 0), (0, 12) and (37, 0) must be the shadow colour, and (1, 1) and (37, 23) must be kHover. If the pressed face were painted from the saved colour, pixel (1, 1) would read kBack and the case would fail, whereas a hover test that only draws state 0 would stay green. The caption must move by exactly one pixel in each direction, and comparing two hovered faces keeps the background the same on both sides of that comparison.

One more step belongs in that case. A user can press the button and drag the mouse off it, so I send CM_MOUSELEAVE and draw the pressed face again. The border should still be the shadow colour, while pixel (1, 1) should now be kBack. This checks that leaving restores the back colour for the pressed face and not just for the normal one.

The focus test compares a plain face with one drawn with ODS_FOCUS and counts changed pixels in rows 2 and 1. It expects more than 10 changes in row 2 and none in row 1. That comparison is independent of the face colour, so it can be reused for the hovered button as it stands. I move it into ExpectFocusFrame, keeping both bounds, and call it before and after CM_MOUSEENTER. Copying the loop would leave two places to keep in step.

A focus frame is probably drawn by inverting pixels, which makes the background colour relevant: the frame has to remain noticeable on the lighter hover colour too. Since the helper now runs twice in one test, I wrap each call in SCOPED_TRACE so that a failing count says which background it belongs to. I also assert that BackColor() equals kHover before the second call, because otherwise the second comparison could silently repeat the first.

That test's button needs a hover colour, which it lacks today. I set it together with the other colours, before the form is shown. Setting it later would be fragile: the button sits on a real screen, and if the actual cursor happened to rest over it, the button could already be hovering with its default colour, and the later CM_MOUSEENTER would be a repeated one.

In the window test I print the window into a fresh surface after the mouse move and expect kHover at (3, 3), then print again after the leave and expect kBack. No messages are pumped between the BackColor() check and the first print, so a queued leave message cannot slip in between. Fresh surfaces matter as well, because each starts from RGB(1, 2, 3), and a print that painted nothing would then fail instead of showing pixels from an earlier one.

I leave two things alone. Changing BackColor while the mouse is over the button, and a leave without a preceding enter, both depend on choices in the button that these tests do not settle, and I would have to check the intended behaviour first. Everything I add expects only what the class documents for its hover colour, combined with what the tests already expect of each single state, so the button itself should need no change.

@@ -54,6 +54,38 @@
     EXPECT_LE(ink.left - left, size.cx / 4) << "the ink starts far into the caption's box";
 }
 
+// The install button with the mouse over it.
+std::unique_ptr<TColorButton> MakeHoveredButton()
+{
+    auto b = MakeInstallButton();
+    b->Perform(CM_MOUSEENTER, 0, 0);
+    return b;
+}
+
+// The caption is on the face in `color`, centred.
+void ExpectCaptionIn(TColorButton& b, const Surface& s, COLORREF color)
+{
+    const RECT text = s.BoxOf(color);
+    ASSERT_LE(text.left, text.right) << "caption not drawn in colour " << color;
+    ExpectCentred(b, s, text);
+}
+
+// The focus state changes the face two pixels in from the top and not the row above that.
+void ExpectFocusFrame(TColorButton& b)
+{
+    Surface plain(75, 25, RGB(1, 2, 3));
+    Draw(b, plain, 0);
+    Surface focus(75, 25, RGB(1, 2, 3));
+    Draw(b, focus, ODS_FOCUS);
+    int changedOnFrame = 0, changedElsewhere = 0;
+    for (int x = 0; x < 75; ++x) {
+        changedOnFrame += focus.At(x, 2) != plain.At(x, 2);
+        changedElsewhere += focus.At(x, 1) != plain.At(x, 1);
+    }
+    EXPECT_GT(changedOnFrame, 10);
+    EXPECT_EQ(changedElsewhere, 0);
+}
+
 TEST(ColorButton, NormalFaceIsBackColourWithCaptionInForeColour)
 {
     auto b = MakeInstallButton();
@@ -77,6 +109,8 @@
     Draw(*b, hover, 0);
     EXPECT_EQ(hover.At(0, 0), ColorToRGB(kHover));
     EXPECT_EQ(hover.At(40, 1), ColorToRGB(kHover));
+    EXPECT_EQ(hover.Count(ColorToRGB(kBack)), 0);
+    ExpectCaptionIn(*b, hover, ColorToRGB(kFore));
     b->Perform(CM_MOUSEENTER, 0, 0);  // a repeated enter must not lose the back colour
     b->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(b->BackColor(), kBack);
@@ -118,6 +152,44 @@
     EXPECT_EQ(p.top - a.top, 1);
 }
 
+TEST(ColorButton, HoveredDisabledCaptionIsDisabledColourOnHoverColour)
+{
+    auto b = MakeHoveredButton();
+    Surface s(75, 25, RGB(1, 2, 3));
+    Draw(*b, s, ODS_DISABLED);
+    EXPECT_EQ(s.At(0, 0), ColorToRGB(kHover));
+    EXPECT_EQ(s.At(74, 24), ColorToRGB(kHover));
+    EXPECT_EQ(s.Count(ColorToRGB(kFore)), 0);
+    ExpectCaptionIn(*b, s, ColorToRGB(clBlack));
+}
+
+TEST(ColorButton, HoveredPressedFaceHasShadowBorderAroundHoverColour)
+{
+    auto b = MakeHoveredButton();
+    Surface normal(75, 25, RGB(1, 2, 3));
+    Draw(*b, normal, 0);
+    Surface pressed(75, 25, RGB(1, 2, 3));
+    Draw(*b, pressed, ODS_SELECTED);
+    const COLORREF shadow = ColorToRGB(clBtnShadow);
+    EXPECT_EQ(pressed.At(0, 0), shadow);
+    EXPECT_EQ(pressed.At(0, 12), shadow);
+    EXPECT_EQ(pressed.At(37, 0), shadow);
+    EXPECT_EQ(pressed.At(1, 1), ColorToRGB(kHover));
+    EXPECT_EQ(pressed.At(37, 23), ColorToRGB(kHover));
+    const RECT a = normal.BoxOf(ColorToRGB(kFore));
+    const RECT p = pressed.BoxOf(ColorToRGB(kFore));
+    ASSERT_LE(a.left, a.right) << "caption not drawn in the fore colour";
+    EXPECT_EQ(p.left - a.left, 1);
+    EXPECT_EQ(p.top - a.top, 1);
+
+    // The mouse dragged off the pressed button: the border stays, the back colour returns.
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+    Surface draggedOff(75, 25, RGB(1, 2, 3));
+    Draw(*b, draggedOff, ODS_SELECTED);
+    EXPECT_EQ(draggedOff.At(0, 0), shadow);
+    EXPECT_EQ(draggedOff.At(1, 1), ColorToRGB(kBack));
+}
+
 TEST_F(ShownForm, ButtonWindowIsOwnerDrawnAndPaintsItsBackColour)
 {
     auto* b = new TColorButton(form_);
@@ -141,9 +213,15 @@
     SendMessageA(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     Pump();
     EXPECT_EQ(b->BackColor(), kHover);
+    Surface hover(75, 25, RGB(1, 2, 3));
+    SendMessageA(b->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hover.Dc()), PRF_CLIENT);
+    EXPECT_EQ(hover.At(3, 3), ColorToRGB(kHover));
     SendMessageA(b->Handle(), WM_MOUSELEAVE, 0, 0);
     Pump();
     EXPECT_EQ(b->BackColor(), kBack);
+    Surface after(75, 25, RGB(1, 2, 3));
+    SendMessageA(b->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(after.Dc()), PRF_CLIENT);
+    EXPECT_EQ(after.At(3, 3), ColorToRGB(kBack));
 }
 
 TEST_F(ShownForm, DefaultButtonWithFocusDrawsTheFocusFrameTwoPixelsIn)
@@ -153,22 +231,22 @@
     b->SetCaption("OK");
     b->SetBounds(10, 10, 75, 25);
     b->SetBackColor(kBack);
+    b->SetHoverColor(kHover);
     b->SetForeColor(kFore);
     form_->Show();
     Pump();
     b->SetFocus();
     Pump();
-    Surface plain(75, 25, RGB(1, 2, 3));
-    Draw(*b, plain, 0);
-    Surface focus(75, 25, RGB(1, 2, 3));
-    Draw(*b, focus, ODS_FOCUS);
-    int changedOnFrame = 0, changedElsewhere = 0;
-    for (int x = 0; x < 75; ++x) {
-        changedOnFrame += focus.At(x, 2) != plain.At(x, 2);
-        changedElsewhere += focus.At(x, 1) != plain.At(x, 1);
+    {
+        SCOPED_TRACE("before the mouse enters");
+        ExpectFocusFrame(*b);
     }
-    EXPECT_GT(changedOnFrame, 10);
-    EXPECT_EQ(changedElsewhere, 0);
+    b->Perform(CM_MOUSEENTER, 0, 0);
+    ASSERT_EQ(b->BackColor(), kHover);
+    {
+        SCOPED_TRACE("on the hover colour");
+        ExpectFocusFrame(*b);
+    }
 }
 
 TEST_F(ShownForm, ColoursAndCaptionReadFromTheMainWindowsDescription)
